The pull-to-refresh cases pin the trigger points only loosely. A wheel threshold anywhere above one notch and up to two passes, and so does a drag threshold anywhere above half of `pullDistance` and up to the whole. No case turns the wheel in steps smaller than a notch, drags on past the full distance, or makes more than one drag. Please tighten the wheel and drag limits to the documented lengths. Also cover small wheel steps that add up, a drag carried past the full distance, two short drags, and two full drags, so that a drifting threshold or a miscounted pull shows up.

The table in `OnlyAPullPastTheTopAsks` says itself how loose it is. Its comment places the wheel threshold above one notch of 120 and at no more than 240, and the drag threshold above half of `pullDistance` and at no more than the whole. `PullToRefresh` documents something sharper: `pullDistance` is 80 pixels, `wheelPull` is 240, and a refresh is asked for once per pull. I want the table to hold the class to those figures.

A wrong wheel threshold of 200 shows the gap. Under the present cases one notch gives 120 and asks for nothing, while two notches give 240 and ask once, so both expectations hold although the threshold is wrong. With a single turn of `wheelPull - 1`, which is 239, that same threshold asks once where the table expects 0, and the case fails. A drag threshold of 60 slips through in the same way, because the short drag ends at 40 and the full one at 80. A drag of 79 pixels exposes it.

Stopping one unit short guards only one side, so something must also reach the limit exactly. For drags the existing case of `pullDistance` does that. For the wheel, two notches of 120 do it today, and I add eight steps of `wheelPull / 8`, which is 30 each and 240 in total. That case has a second purpose: no single event in it comes near a notch, so it passes only if small deltas are summed. A wheel with fine resolution sends exactly that kind of event.

The drag side has a gap in its counting as well. The `drag` helper makes two moves, to `dy / 2` and to `dy`. With `dy` equal to `pullDistance`, only the second move reaches the limit, so code that asked on each move past the limit would still count 1. Dragging `2 * PullToRefresh::pullDistance` from the top puts the moves at 80 and 160 pixels. Both then qualify, and the expected count of 1 really tests that one drag asks once.

The opposite mistakes need two drags in one case. If the object stayed marked as having asked after the first pull, a second full drag would be swallowed, so two full drags must give 2. If the distance were carried over from one press to the next, two drags of 40 pixels would add up to 80, so two short drags must give 0. Both expectations follow from the documented rule, which speaks of dragging by `pullDistance` and of once per pull. The implementation probably clears its state on press or release, but the cases do not depend on which.

For the wheel I add a small helper, `turn`, that sends a number of equal steps through `wheel`. The five-notch case already contains such a loop in its lambda, and the fine-step case would need a second one. With the helper both become one-line gestures, and the five-notch case still sends 5 times 120 and still expects 1. I considered giving `wheel` a step count of its own, but a helper that builds exactly one event is easier to follow where the table mixes directions, as in the case with a notch down between two pulls.

I write the new limits with `wheelPull` and `pullDistance` and not as 239 and 79. The drag cases already use the constant, and this keeps a deliberate change of the distance from breaking the table for no reason. The price is that these cases check the behaviour against the constants and not the constants themselves. The notch cases keep their literal 120, so they still tie the wheel to a common mouse.

Two comments have to follow. The one above the table describes the old loose ranges and would be wrong, so it now says that each limit is approached to within one unit and also reached. The opening comment lists what the helpers build and should mention wheel turns. The way a case is run and compared needs no change, since the new gestures fit the existing `Case` fields.

@@ -1,6 +1,6 @@
 /*
  * Sends made-up wheel and mouse events straight to a list's viewport and counts how often a
- * refresh is asked for. The helpers build single events and a whole drag; a table pairs a gesture
+ * refresh is asked for. The helpers build events, wheel turns and drags; a table pairs a gesture
  * with the starting scroll position and the expected count. Each case runs on a new list of 100
  * rows, so no half-finished pull carries over to the next.
  */
@@ -24,6 +24,14 @@
     QWheelEvent event(at, viewport->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, {}, Qt::NoScrollPhase,
                       false);
     QApplication::sendEvent(viewport, &event);
+}
+
+void turn(QWidget *viewport, int steps, int delta)
+{
+    // A wheel with a fine resolution reports less than a notch at a time, so one turn can come as
+    // many small events.
+    for (int step = 0; step < steps; ++step)
+        wheel(viewport, delta);
 }
 
 void mouse(QWidget *viewport, QEvent::Type type, QPoint at, Qt::MouseButtons held)
@@ -56,19 +64,19 @@
         std::function<void(QWidget *)> pull;
         int refreshes;
     };
-    // The wheel cases put the threshold above one notch of 120 and at no more than two, 240. The
-    // drag cases put it above half of pullDistance and at no more than the whole.
+    // For the wheel as for a drag, one case stops a single unit short of the documented length,
+    // wheelPull or pullDistance, and another reaches it exactly. A threshold that is off by one
+    // either way therefore fails.
     const Case cases[] = {
         {"two wheel notches up at the top", false, [](QWidget *v) { wheel(v, 120), wheel(v, 120); }, 1},
         {"one notch", false, [](QWidget *v) { wheel(v, 120); }, 0},
-        {"wheel turned on past the first pull", false,
-         [](QWidget *v) {
-             // Five notches add up to 600, more than twice what one request needs, yet they count
-             // as one pull.
-             for (int notch = 0; notch < 5; ++notch)
-                 wheel(v, 120);
-         },
-         1},
+        // Five notches add up to 600, more than twice what one request needs, yet they count as one
+        // pull.
+        {"wheel turned on past the first pull", false, [](QWidget *v) { turn(v, 5, 120); }, 1},
+        {"small wheel steps that add up to a pull", false,
+         [](QWidget *v) { turn(v, 8, PullToRefresh::wheelPull / 8); }, 1},
+        {"a wheel turn one unit short", false,
+         [](QWidget *v) { wheel(v, PullToRefresh::wheelPull - 1); }, 0},
         {"a notch down between two pulls", false,
          [](QWidget *v) {
              // Down and back up to the top, then a new pull.
@@ -79,6 +87,18 @@
         {"content dragged down far enough", false, [](QWidget *v) { drag(v, PullToRefresh::pullDistance); },
          1},
         {"a short drag", false, [](QWidget *v) { drag(v, PullToRefresh::pullDistance / 2); }, 0},
+        {"a drag one pixel short", false, [](QWidget *v) { drag(v, PullToRefresh::pullDistance - 1); }, 0},
+        // Both moves of this drag reach pullDistance, yet they belong to one pull.
+        {"a drag carried on past the pull", false,
+         [](QWidget *v) { drag(v, 2 * PullToRefresh::pullDistance); }, 1},
+        {"two short drags", false,
+         [](QWidget *v) {
+             // Each press starts a new pull, so two halves do not make a whole.
+             drag(v, PullToRefresh::pullDistance / 2), drag(v, PullToRefresh::pullDistance / 2);
+         },
+         0},
+        {"two full drags", false,
+         [](QWidget *v) { drag(v, PullToRefresh::pullDistance), drag(v, PullToRefresh::pullDistance); }, 2},
         {"a drag within the content", true, [](QWidget *v) { drag(v, 2 * PullToRefresh::pullDistance); }, 0},
     };
     for (const Case &c : cases) {
